When a check in DensityStampTest fails, its output says too little. The layer checks compare CLayer pointers, so a failure shows two addresses and not which layer came back. The text colour checks report one component at a time. For white on an opaque layer they look only at red, and for the almost white colour only at blue, so a wrong value elsewhere passes unnoticed. A failed layer comparison should say which layer was returned and which was wanted, and a failed colour check should show the whole colour. Every component of each tested colour should count.

The layer test compares CLayer pointers with EXPECT_EQ. When such a comparison fails, GoogleTest prints the two expressions and the pointer values. An address tells me that the layers differ but not which layer came back. In this test that is the main question, because the stamp can confuse the image layer with the transparent layer above it, or make a second transparent layer instead of reusing the first.

The layers already carry what a reader needs. The test names the image layer "Cell" and expects the layer above it to be called "Cell legend". I therefore want a failed comparison to describe both layers by name. The name alone is not enough, though. If TransparentLayerFor stopped reusing its layer, the surplus one would probably also be called "Cell legend", and the message would show the same name twice. Adding the position from GetLayerPosition separates them, because two layers in one list cannot share a position.

I keep the comparison itself on pointers. Comparing names instead would produce readable output, but it would weaken the test, since a duplicate layer with the right name would pass. LayerIs succeeds exactly when the two pointers are equal, just as EXPECT_EQ does, and builds the text only on failure. Streaming a description after each EXPECT_EQ would also work, but it would need the returned layer in a variable at each place and would still print the addresses.

Suppose the last call, TransparentLayerFor with stamped as its starting layer, wrongly returned image. Under the present lines the output holds two hexadecimal addresses. Under the new lines it says: got "Cell" at position 2, wanted "Cell legend" at position 1. This assumes the list holds just those two layers with the transparent one on top, which the checks before it expect. The reader sees at once that the image layer came back.

A null result needs care, because ImageLayerFor is documented to return null when no layer qualifies, and GetLayerAbove probably does the same at the top of the stack. LayerText answers "no layer" for null before it touches the name or the manager, so a failing check reports the problem instead of crashing while it describes it. The existing ASSERT_NE on stamped stays, because the following lines call methods on that pointer. A layer that is missing from the manager's list gets position 0, which is a useful hint in itself.

The colour checks have a related weakness. White on a transparent layer is compared in three separate lines, so a failure has to be pieced together from several reports. White on an opaque layer is checked in red only, although the comment says that it stays full white. The almost white colour is checked in blue only. The comment there says that one unit below white in blue makes the whole colour count as not white, and the single blue comparison does not prove that.

A concrete case shows the gap. If TextColour replaced each component of 65535 separately, the almost white colour would come back as red 65278, green 65278, blue 65534. The present check compares blue with 65534 and passes. ColourIs compares all three components with 65535, 65535 and 65534, so it fails and prints the colour that it got. The correct result, which passes the colour through unchanged, satisfies both forms. The header describes the substitution as one for pure white, so the stricter expectation matches the documented behaviour.

ColourIs prints only the colour it received. The wanted components are written as literals in the call, and EXPECT_TRUE already repeats that expression in its output. LayerIs is different, because its arguments are variables and calls, so it has to describe both sides. Both helpers return testing::AssertionResult, which lets EXPECT_TRUE show the explanation and lets the test continue after a failure, as the EXPECT_EQ lines do now. They stay in the anonymous namespace, since they serve this test alone.

The remaining work is small. The helpers need the string header, and the comment about the almost white colour should speak of the whole colour once all three components are compared. What has to stay pinned is the identity of the layer at every pointer comparison converted here, the count of 2 after the second request, and the exact values 65278 and 65535. No existing expectation is given up: the component values checked today are all contained in the whole-colour comparisons, and the stamp itself does not change.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check says of a layer: its name, and its position because two layers can share a name.
+std::string LayerText(const CLayer* layer)
+{
+    if (layer == nullptr)
+        return "no layer";
+    CBetterString name;
+    layer->GetLayerName(name);
+    std::string text = "\"";
+    text += name.View();
+    return text + "\" at position " + std::to_string(layer->GetManager()->GetLayerPosition(layer));
+}
+
+testing::AssertionResult LayerIs(const CLayer* layer, const CLayer* wanted)
+{
+    if (layer == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << LayerText(layer) << ", wanted " << LayerText(wanted);
+}
+
+// Compares the whole colour; the wanted one stands in the text of the check.
+testing::AssertionResult ColourIs(const RGBColor& c, const RGBColor& wanted)
+{
+    if (c.red == wanted.red && c.green == wanted.green && c.blue == wanted.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
 
 TEST(DensityStamp, ReadsTheLayerUnderTransparentOnesAndReusesOneTransparentLayerAboveIt)
 {
@@ -20,7 +49,7 @@
     // A Pascal string: the first byte is the length, 4.
     const unsigned char name[] = { 4, 'C', 'e', 'l', 'l' };
     image->SetLayerName(name);
-    EXPECT_EQ(CDensityStamp::ImageLayerFor(manager, image), image);
+    EXPECT_TRUE(LayerIs(CDensityStamp::ImageLayerFor(manager, image), image));
 
     // The first call has to make the layer directly above the image, name it after the image layer
     // plus the suffix, and make it the current one.
@@ -28,20 +57,20 @@
     ASSERT_NE(stamped, nullptr);
     EXPECT_NE(stamped, image);
     EXPECT_TRUE(stamped->IsTransparent());
-    EXPECT_EQ(manager->GetLayerAbove(image), stamped);
+    EXPECT_TRUE(LayerIs(manager->GetLayerAbove(image), stamped));
     CBetterString stampedName;
     stamped->GetLayerName(stampedName);
     EXPECT_EQ(stampedName, CBetterString("Cell legend"));
-    EXPECT_EQ(document.Panorama()->GetCurrentLayer(), stamped);
+    EXPECT_TRUE(LayerIs(document.Panorama()->GetCurrentLayer(), stamped));
 
     // Asking again has to find the layer made before, so the count stays at the image and one
     // transparent layer.
-    EXPECT_EQ(CDensityStamp::TransparentLayerFor(manager, image, CBetterString(" legend")), stamped);
+    EXPECT_TRUE(LayerIs(CDensityStamp::TransparentLayerFor(manager, image, CBetterString(" legend")), stamped));
     EXPECT_EQ(manager->CountLayers(), 2);
     // From the transparent layer the calibration is read from the image layer below it.
-    EXPECT_EQ(CDensityStamp::ImageLayerFor(manager, stamped), image);
+    EXPECT_TRUE(LayerIs(CDensityStamp::ImageLayerFor(manager, stamped), image));
     // Starting from the transparent layer itself must not stack another one on top of it.
-    EXPECT_EQ(CDensityStamp::TransparentLayerFor(manager, stamped, CBetterString(" legend")), stamped);
+    EXPECT_TRUE(LayerIs(CDensityStamp::TransparentLayerFor(manager, stamped, CBetterString(" legend")), stamped));
 }
 
 TEST(DensityStamp, WhiteTextOnATransparentLayerIsDrawnJustBelowWhite)
@@ -51,15 +80,13 @@
     // White drops from 65535 to 65278, which is 254 * 257, the 16-bit form of the 8-bit level 254.
     // On an opaque layer it stays full white.
     RGBColor c = CDensityStamp::TextColour(white, true);
-    EXPECT_EQ(c.red, 65278);
-    EXPECT_EQ(c.green, 65278);
-    EXPECT_EQ(c.blue, 65278);
+    EXPECT_TRUE(ColourIs(c, { 65278, 65278, 65278 }));
     c = CDensityStamp::TextColour(white, false);
-    EXPECT_EQ(c.red, 65535);
-    // One unit below white in blue is enough for the colour to count as not white, so blue passes
-    // unchanged.
+    EXPECT_TRUE(ColourIs(c, { 65535, 65535, 65535 }));
+    // One unit below white in blue is enough for the colour to count as not white, so the whole
+    // colour passes unchanged.
     c = CDensityStamp::TextColour(almost, true);
-    EXPECT_EQ(c.blue, 65534);
+    EXPECT_TRUE(ColourIs(c, { 65535, 65535, 65534 }));
 }
 
 TEST(DensityStamp, OptionPlacesTheLegendThreePixelsUpAndLeft)
